Generating a `--large` board repeats several remainder and division calculations for each element to find its position, net and line slope. As this loop runs once per benchmark element, cut that per-element arithmetic. The board must keep the same elements, in the same order, with the same values.

The loop in `Large` derives everything from `i`. For a line, it evaluates `i % 2000`, `i / 2000`, `i % 100`, `i % 10`, `i % 4`, `i % 3` and `i % 5000`. That is seven remainder or division expressions before `BLD_Line` is even entered. Lines are nine out of every ten elements, yet the branches test for the text first, then the VIA, and reach the line last. The divisors are constants, so the compiler probably turns most of these into multiplications. The record insertion inside the builder probably still costs more, so I expect a modest gain that grows linearly with `n`.

Position, net and slope all change by a fixed step from one element to the next, so I carry them as running values. `x` advances by `pitch` and wraps at `rowEnd`, where `y` moves up one row. `net` runs from 1 to 5000, and `rise` cycles through 0, 10000 and 20000. I also test `i % 10 != 9` first, so a line needs one test instead of two. This is safe because any `i` with `i % 100 == 99` also has `i % 10 == 9`. Grouping the elements by level or kind might help the builder more, but it would change the insertion order and probably the element numbers, so I rule it out. `i % 4` stays, since it is cheap and indexes `levels` directly.

The wrap points matter most. For `i` = 2000, the present expressions give `x` = 0, `y` = 50000, net 2001 and a slope of 20000, so the line ends at (45000, 70000). With running values, `x` reaches 100000000 after element 1999 and resets to 0 while `y` becomes 50000; `net` is 2001 and `rise` is 20000, so the line is the same. For `i` = 99, both forms place the text at (4950000, 0). The running values must advance after texts and VIAs too, so the stepping sits after the whole branch.

A test should build a board of at least 5001 elements, which crosses both the row wrap and the net wrap, and compare each element's kind, level, coordinates and net with the values of the closed formulas. A run with `n` = 100 should give 90 lines, 9 VIAs and one text, which pins the reordered branches.

@@ -179,19 +179,28 @@
     Layers l = MakeTables();
     int levels[4] = {l.top, l.gnd, l.pwr, l.bottom};
     const int pitch = 50000;
+    const int rowEnd = 2000 * pitch;    // 2000 elements in a row
     char name[16];
     for (int k = 0; k < 5000; ++k) {
         std::snprintf(name, sizeof(name), "N%d", k + 1);
         BLD_Net(name);
     }
+    // Position, net and slope step along with i; lines, the most, come first.
+    int x = 0, y = 0, net = 1, rise = 0;
     for (long i = 0; i < n; ++i) {
-        int x = (int)(i % 2000) * pitch, y = (int)(i / 2000) * pitch;
-        if (i % 100 == 99)
+        if (i % 10 != 9)
+            BLD_Line(levels[i % 4], l.thin, x, y, x + pitch - 5000, y + rise, net);
+        else if (i % 100 != 99)
+            BLD_Via(l.smallVia, x, y, net);
+        else
             BLD_Text(l.silk, l.textLine, "T", x, y, 40000);
-        else if (i % 10 == 9)
-            BLD_Via(l.smallVia, x, y, (int)(i % 5000) + 1);
-        else
-            BLD_Line(levels[i % 4], l.thin, x, y, x + pitch - 5000, y + (i % 3) * 10000, (int)(i % 5000) + 1);
+        x += pitch;
+        if (x == rowEnd) {
+            x = 0;
+            y += pitch;
+        }
+        net = net == 5000 ? 1 : net + 1;
+        rise = rise == 20000 ? 0 : rise + 10000;
     }
 }
 
